In BoardWorker::answer, the two endings that send a Connection header each assemble the complete response, repeating the blank line and the rule that HEAD gets no body. State that assembly once, so the copies cannot drift apart. The bytes sent must stay the same.

The switch at the end of BoardWorker::answer mixes two questions: which Connection header an ending needs, and how a response is put together. KeepAliveSaid and Close both return built->head, a header line, the blank line, and then either an empty QByteArray for HEAD or built->body. The two expressions differ only in the words keep-alive and close. A change to how the response is assembled therefore has to be made twice, and a slip in one copy would affect only the clients whose request leads to that ending.

I want the mapping from ending to header line in a small function beside the other helpers of the anonymous namespace, in the same style of switch with one-line cases. The function, connectionHeader, returns an empty QByteArray for KeepAlive. The comment about HTTP/1.0 clients moves with the case it explains. I keep a switch over the enum rather than a conditional expression, because a compiler can then warn when an ending is added and not handled.

KeepAlive could go through the common expression too, since its header is empty. I still return headOnly or whole directly for it, because those are already complete and concatenating would build the same kind of response again for every request. So answer tests for KeepAlive first and assembles the response once for the other two endings.

For a GET with Close, the present code returns the head, "Connection: close\r\n\r\n" and the body. The new code appends "Connection: close\r\n", then "\r\n", then the body, which gives the same bytes. For a HEAD with KeepAliveSaid, both versions end at "Connection: keep-alive\r\n\r\n" with nothing after it. A test should pin down GET and HEAD for each of the three endings, checking that exactly one blank line follows the headers and that a KeepAlive answer gains no Connection header.

@@ -54,6 +54,18 @@
     case 414: return QByteArrayLiteral("URI Too Long");
     default: return QByteArrayLiteral("Status");
     }
+}
+
+// The header line that tells the client how the answer ends, empty when none is needed.
+QByteArray connectionHeader(BoardFraming::Ending ending)
+{
+    switch (ending) {
+    case BoardFraming::Ending::KeepAlive: break;
+    // An HTTP/1.0 client keeps the connection only when told so.
+    case BoardFraming::Ending::KeepAliveSaid: return QByteArrayLiteral("Connection: keep-alive\r\n");
+    case BoardFraming::Ending::Close: return QByteArrayLiteral("Connection: close\r\n");
+    }
+    return {};
 }
 
 // What changes only with the heat or the listing; with a query, a target goes the
@@ -275,16 +287,9 @@
         // Everything else is routed afresh, with the same headers.
         once = makeAnswer(AnswerBoardRequest(method, target, m_source));
     }
-    switch (ending) {
-    case BoardFraming::Ending::KeepAlive:
-        break;
-    case BoardFraming::Ending::KeepAliveSaid:
-        // An HTTP/1.0 client keeps the connection only when told so.
-        return built->head + "Connection: keep-alive\r\n\r\n" + (head ? QByteArray() : built->body);
-    case BoardFraming::Ending::Close:
-        return built->head + "Connection: close\r\n\r\n" + (head ? QByteArray() : built->body);
-    }
-    return head ? built->headOnly : built->whole;
+    if (ending == BoardFraming::Ending::KeepAlive)
+        return head ? built->headOnly : built->whole;
+    return built->head + connectionHeader(ending) + "\r\n" + (head ? QByteArray() : built->body);
 }
 
 void BoardWorker::push()
